In `fontFamiliesFor`, the names of the three Chinese Windows faces are spelled out twice per face, once to recognise the face and once to list its aliases, in three near-identical branches. A typo in one copy would quietly lose an alias on printed forms. State each face's names and its serif or sans character in one place, and keep the resulting family lists exactly as they are.

`fontFamiliesFor` recognises 宋体, 黑体 and 楷体 through an if/else chain. Each of these branches compares `f` with the Chinese name exactly and with the Latin name case-insensitively, then appends the same two names to `aliases`. The three faces have six names between them, and the chain writes twelve literals for them. Nothing ties the two copies of a name together, so a slip in the appended copy still compiles and only shows up as an alias that `QFontDatabase::hasFamily` does not find. The one real difference between the branches, that 黑体 sets `sans`, is easy to miss among the repetition.

What varies per face is data: a Latin name, a Chinese name and a flag. I therefore put these into a small constexpr array in an anonymous namespace and let one loop do the comparison and the appending. `QStringView` members suit the array, because `f` can be compared with them just as it is compared with the `u""` literals today. `toString()` then makes the `QString` values that `aliases` needs. That costs two small allocations on a match where `QStringLiteral` had none, which I accept next to the font database queries that follow.

Arial is the awkward case. Its branch sets `sans` but appends nothing, so it does not belong in the same array. With a row for Arial, a request for "arial" would gain a second alias "Arial", and the resulting list could change. An empty Chinese name in that row would also need a special case in the loop. I keep Arial as the initial value of `sans` instead. The tax certificate asks for Arial by name, so this path is in real use. No face in the array matches "Arial", so the loop cannot overwrite that value.

Two inputs show that the results hold. For "simhei", the present chain gives the aliases "simhei", "SimHei", "黑体" and sets `sans` to true; the loop matches the second row and gives the same three in the same order, with the same flag. For "arial", both versions leave `aliases` with the single entry "arial" and set `sans` to true. An empty family still becomes 宋体 before any comparison, and an unknown family still matches nothing and stays serif. The literal in that default remains separate, because it chooses a face rather than describing one.

The order of names matters, since the later loop walks `aliases` in sequence, so the Latin name has to be appended before the Chinese one. The `break` keeps the first-match behaviour of the chain. A test should pin down the list for each Chinese face under both of its names, a Latin name in another case, Arial and an unknown family. Because `hasFamily` depends on the installed fonts, such a test probably has to compare against what the machine offers, or run with a fixed font set.

@@ -4,6 +4,23 @@
 #include <QPaintDevice>
 
 namespace vpt::report {
+
+namespace {
+
+// A Chinese Windows face: the two names it goes by, and its character.
+struct ChineseFace {
+    QStringView latinName;
+    QStringView chineseName;
+    bool sans;
+};
+
+constexpr ChineseFace chineseFaces[] = {
+    {u"SimSun", u"宋体", false},
+    {u"SimHei", u"黑体", true},
+    {u"KaiTi", u"楷体", false},
+};
+
+} // namespace
 
 QStringList fontFamiliesFor(const QString &family)
 {
@@ -13,16 +30,13 @@
                                         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")};
     const QString f = family.isEmpty() ? QStringLiteral("宋体") : family;
     QStringList aliases{f};
-    bool sans = false;
-    if (f == u"宋体" || f.compare(u"SimSun", Qt::CaseInsensitive) == 0) {
-        aliases << QStringLiteral("SimSun") << QStringLiteral("宋体");
-    } else if (f == u"黑体" || f.compare(u"SimHei", Qt::CaseInsensitive) == 0) {
-        aliases << QStringLiteral("SimHei") << QStringLiteral("黑体");
-        sans = true;
-    } else if (f == u"楷体" || f.compare(u"KaiTi", Qt::CaseInsensitive) == 0) {
-        aliases << QStringLiteral("KaiTi") << QStringLiteral("楷体");
-    } else if (f.compare(u"Arial", Qt::CaseInsensitive) == 0) {
-        sans = true;
+    bool sans = f.compare(u"Arial", Qt::CaseInsensitive) == 0;
+    for (const ChineseFace &face : chineseFaces) {
+        if (f == face.chineseName || f.compare(face.latinName, Qt::CaseInsensitive) == 0) {
+            aliases << face.latinName.toString() << face.chineseName.toString();
+            sans = face.sans;
+            break;
+        }
     }
     QStringList list;
     for (const QString &a : aliases)
